When a test recurses without end on the main thread, the process dies by SIGSEGV with no signal line and no backtrace, although the fatal-signal report exists for exactly such crashes. The report also never says which address faulted, so a null pointer looks the same as a wild one.

Make main-thread stack exhaustion produce the usual report and call it a stack overflow. When the kernel supplies a fault address, print it on a line of its own after the line naming the signal. Keep that first line, the backtrace and the ending by the same signal as they are.

The handler is installed with `sa.sa_flags = SA_ONSTACK`, which asks the kernel to run it on the thread's alternate signal stack. That flag has an effect only if the thread has registered such a stack with `sigaltstack`, and the setup registers none. Unless a sanitizer's runtime or a library has done so, the flag does nothing and the handler runs on the stack that was in use when the signal came.

For a null pointer or a failed assertion that is harmless, because there is plenty of stack left. For runaway recursion it is fatal to the report: the fault happens precisely because the stack cannot grow, so the kernel has nowhere to put the signal frame. It then ends the process with SIGSEGV and `on_fatal_signal` never runs. The most confusing kind of crash is therefore the one with no output.

The second weakness is that the handler takes only `int sig`. The kernel knows the address of the fault and passes it in `siginfo_t`, but only to a handler installed with `SA_SIGINFO`. Both weaknesses belong to one piece of work: once the handler can run after an overflow, 48 frames of a recursive function are a strong hint, but the address is what allows the report to say it outright.

For the alternate stack I use a static buffer of 64 KiB. The platform's `SIGSTKSZ` is not a compile-time constant in newer glibc, and the minimum size is too tight for a handler that runs the unwinder in `backtrace`. A static array also needs no allocation and no failure path, and it lives as long as the process. If the main thread already has an alternate stack, I leave it alone, since whoever installed it, probably a sanitizer, may rely on it.

To recognise an overflow I need to know where the main stack ends. One option is to read the stack pointer from the `ucontext_t` argument and compare it with the fault address, but the register's name differs between architectures. I prefer to ask `pthread_getattr_np` once, before main, and keep the lowest address in `g_stack_low`. That call may allocate and read files, so it must not happen inside the handler. There, only a comparison of integers remains.

The comparison needs a margin on both sides. A function with a large frame can touch memory well below the lowest address. In the other direction, the kernel by default keeps a gap of 1 MiB between a growing stack and the mapping below it, so a stack can stop growing slightly above the computed end. I therefore accept a distance of up to 1 MiB either way, only for SIGSEGV, and only if `g_stack_low` was obtained. A frame that jumps further than that still gets its address printed, only without the words about an overflow.

Not every signal carries an address. `abort` and `raise` send theirs from user space, which gives an `si_code` of zero or less, and the address field then means nothing. On x86, an access through a non-canonical pointer arrives with `SI_KERNEL` and an address of 0, which would read like a null pointer. In both cases I print no address line. SIGILL and SIGFPE do carry one, namely that of the instruction, and the wording "fault at" suits that as well.

Take a write through a null pointer. Today the output goes straight from the line naming the signal to the backtrace. Afterwards `si_addr` is 0, `append_hex` yields `0x0`, and the line `fault at 0x0` stands between the two. The distance to `g_stack_low` is enormous, so nothing is said about the stack. With `abort()` the output is the same as before, because `si_code` is `SI_TKILL`, which is negative.

Now take recursion with `g_stack_low` at 0x7ffc10000000 and a push that faults at 0x7ffc0ffffff8. Today the process ends with no report, assuming nothing else provided an alternate stack. Afterwards the handler starts on `g_signal_stack`, the distance is 8 bytes, and the second line reads `fault at 0x7ffc0ffffff8, at the end of the main stack: stack overflow`. The backtrace then shows the repeating function, and the process still ends by SIGSEGV.

I keep the address on its own line instead of extending the existing one, so that anything that matches the signal line finds it unchanged. The hexadecimal digits are produced by a small local function, because `snprintf` is not on the list of async-signal-safe functions. It fills a buffer from the end, so a full 64-bit value needs 16 digits and the terminator, and zero still gives one digit.

Switching to `SA_SIGINFO` matters for a handler that a library puts in front of this one. Such a handler has to look at the saved flags and pass on all three arguments; the web engine probably does, but that is worth checking. I guard against a null `info` all the same. If the library raises the signal again instead, `si_code` shows a user-space origin and the address line is simply absent. An overflow also reaches this report only if the handler in front itself runs on the alternate stack.

An alternate stack belongs to one thread, so the setup before main covers the main thread only, and the comments should say so. A test should run a child process for each case and read its standard error: endless recursion must give the signal line, the overflow wording and death by SIGSEGV; a null write must give `fault at 0x0` without that wording; `abort()` must give no address line. The recursive function has to be written so that the optimiser cannot turn it into a loop.

@@ -1,15 +1,19 @@
 // Linked into every test executable: on SIGSEGV, SIGBUS, SIGILL, SIGFPE or
-// SIGABRT the process writes one line naming the signal and a backtrace to
-// standard error, then ends by that signal at once, also when a library put a
-// handler of its own in front of this one that passes the signal on (the web
-// engine does so for SIGSEGV and SIGBUS). Installed before main.
+// SIGABRT the process writes one line naming the signal, one with the address
+// of the fault if the kernel gives it, and a backtrace to standard error, then
+// ends by that signal at once, also when a library put a handler of its own in
+// front of this one that passes the signal on (the web engine does so for
+// SIGSEGV and SIGBUS). A stack overflow on the main thread is reported as
+// such. Installed before main.
 
 #include <errno.h>
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace corvalen::test {
@@ -21,6 +25,14 @@
 // Written out before any signal comes: the handler only copies.
 char g_program[64] = "test";
 std::atomic<bool> g_reported{false};
+
+// Where the handler runs on the main thread; ample for the unwinder.
+alignas(16) char g_signal_stack[64 * 1024];
+// The lowest address the main stack can grow to, 0 if unknown.
+std::uintptr_t g_stack_low = 0;
+// How far from there a fault still counts as an overflow: a large frame lands
+// below it, and the kernel's guard gap (1 MiB) can stop the stack above it.
+constexpr std::uintptr_t kStackMargin = 1024 * 1024;
 
 const char* signal_name(int sig) {
     switch (sig) {
@@ -43,7 +55,35 @@
     while (*text && used + 1 < size) line[used++] = *text++;
 }
 
-void write_report(int sig) {
+void append_hex(char* line, std::size_t& used, std::size_t size, std::uintptr_t value) {
+    char digits[2 * sizeof value + 1];
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    append(line, used, size, "0x");
+    append(line, used, size, digits + at);
+}
+
+// Silent for a signal sent by abort, raise or kill, and for SI_KERNEL: these
+// come without a usable address.
+void write_fault(const siginfo_t* info) {
+    if (!info || info->si_code <= 0 || info->si_code == SI_KERNEL) return;
+    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    const std::uintptr_t distance = address > g_stack_low ? address - g_stack_low : g_stack_low - address;
+    char line[96];
+    std::size_t used = 0;
+    append(line, used, sizeof line, "fault at ");
+    append_hex(line, used, sizeof line, address);
+    if (info->si_signo == SIGSEGV && g_stack_low != 0 && distance <= kStackMargin)
+        append(line, used, sizeof line, ", at the end of the main stack: stack overflow");
+    append(line, used, sizeof line, "\n");
+    (void)!::write(STDERR_FILENO, line, used);
+}
+
+void write_report(int sig, const siginfo_t* info) {
     char line[160];
     std::size_t used = 0;
     append(line, used, sizeof line, g_program);
@@ -54,6 +94,7 @@
     number[3] = static_cast<char>('0' + sig % 10);
     append(line, used, sizeof line, number);
     (void)!::write(STDERR_FILENO, line, used);
+    write_fault(info);
     void* frames[48];
     const int depth = ::backtrace(frames, 48);
     ::backtrace_symbols_fd(frames, depth, STDERR_FILENO);
@@ -63,13 +104,13 @@
 // the signal on. It never returns: a return would let that handler raise the
 // signal again (or go back to the faulting instruction) and call it anew, so
 // the default action is put back and the signal delivered here.
-void on_fatal_signal(int sig) {
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     const int saved = errno;
     struct sigaction by_default {};
     by_default.sa_handler = SIG_DFL;
     sigemptyset(&by_default.sa_mask);
     ::sigaction(sig, &by_default, nullptr);
-    if (!g_reported.exchange(true)) write_report(sig);
+    if (!g_reported.exchange(true)) write_report(sig, info);
     sigset_t one;
     sigemptyset(&one);
     sigaddset(&one, sig);
@@ -79,12 +120,31 @@
     ::_exit(128 + sig);  // not reached: the default action of each of these ends the process
 }
 
+// An overflow leaves no room for a handler on the stack that ran out, so the
+// calling thread, the main one, gets a second stack unless it has one already.
+void prepare_main_stack() {
+    pthread_attr_t attr;
+    if (::pthread_getattr_np(::pthread_self(), &attr) == 0) {
+        void* low = nullptr;
+        std::size_t size = 0;
+        if (::pthread_attr_getstack(&attr, &low, &size) == 0) g_stack_low = reinterpret_cast<std::uintptr_t>(low);
+        ::pthread_attr_destroy(&attr);
+    }
+    stack_t now {};
+    if (::sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+    stack_t second {};
+    second.ss_sp = g_signal_stack;
+    second.ss_size = sizeof g_signal_stack;
+    ::sigaltstack(&second, nullptr);
+}
+
 // Before main, so that every test executable has it without a line of its own.
 [[gnu::constructor]] void report_fatal_signals() {
     const char* name = program_invocation_short_name;
     std::size_t n = 0;
     for (; name && name[n] && n + 1 < sizeof g_program; ++n) g_program[n] = name[n];
     g_program[n] = '\0';
+    prepare_main_stack();
     // The first call loads what backtrace needs (libgcc's unwinder), which a
     // signal handler could not do safely.
     void* frame[1];
@@ -96,10 +156,10 @@
         // runs; its own report is the better one and ends the process too.
         if ((now.sa_flags & SA_SIGINFO) || (now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN)) continue;
         struct sigaction sa {};
-        sa.sa_handler = &on_fatal_signal;
+        sa.sa_sigaction = &on_fatal_signal;
         sigemptyset(&sa.sa_mask);
         for (int other : kFatalSignals) sigaddset(&sa.sa_mask, other);
-        sa.sa_flags = SA_ONSTACK;
+        sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
         ::sigaction(sig, &sa, nullptr);
     }
 }
